The lobby's reward list and change notice cope badly with incomplete records. The change notice announces a refund and marks itself done before it finds that the money record is missing, so the player is promised gems that are not paid and the notice does not come back. The reward list opens blank when there are no steps, and highlights no step when the stored id matches none. The notice should wait until the gems can be paid, the list should say that it is empty, and an unknown id should fall back to step 1 when the list has it.

The most harmful weakness is in ChangeNotice. When at least one of the three flags is set, it calls ShowUpdateShowPopup, sets data->CHG to true and adds up the refund. Only after that does it ask for records::Money() and return if the result is null. By that point the player has already been told about a refund, and the mark that stops later calls is already set.

Nothing is saved on that early return, but that is little comfort. CHG is true in memory, so later calls in the same run stop at the first check, and any later save of that record would write the mark to the store as well. From then on the gems are lost for good. Since the money record is probably loaded on first use, a null result should be rare, but the code already allows for it and handles it in the wrong order.

Take a player with bICE and bFS set and no money record. Under the present lines the notice opens, CHG becomes true, refund reaches 700, and the function returns without adding anything. Under the new lines the function returns before the notice opens, and CHG stays false. A later call that does find the money record opens the notice and adds the 700 gems.

The fix is to look for the money record before the popup opens. The function already has a class of returns that leave CHG alone so that the call can be repeated, and a missing money record belongs with them. The lobby makes this call as part of its own flow, and its header describes the notice as part of the floor build, so a later floor build is the natural second chance.

I do not want to add the money test to the very first condition, though. A player who is owed nothing has CHG set to true without any popup, and that case has no need of the money record. Placing the test after that block keeps this result exactly as it is, and it limits the new return to players who are actually owed gems.

The alternative would be to leave the order alone and reset CHG to false when the money record turns out to be missing. That would still show a notice for a refund that is not paid, and the player would see the same notice again later. Checking first avoids both problems and needs no undo step. The later lookup then becomes redundant, because the pointer fetched before the popup is still in scope where the gems are added.

The second weakness is in the reward list. The comment there says openly that with no record or no list the loop does not run, and that the popup still opens with its heading and OK button. A list that holds only null entries ends the same way, because each of them is skipped. The player sees an empty panel and cannot tell whether there is nothing to earn or something has failed.

I keep the popup opening in that state, since refusing to open it would make the button that leads here look dead. Instead, a short message takes the place of the rows. A flag set just after the null check records whether any real step was met, which covers a missing record, a missing list, an empty list and a list of null entries with one test. The message is centred across the panel at y 108, which is the height of the second row of gems in the usual layout.

The message text comes from Commons::GetStringFromKey under a new key, reward_list_empty, with an English fallback. That function can return an empty text when the host method answers null, and a key that the host text table does not hold yet could plausibly lead there. An empty label would bring back the blank panel, so the fallback also replaces an empty answer. Until the key is added to the table, players will probably read the English sentence.

The third weakness is the current step. The present lines repair a stored nNowVRID of 0 or below by putting it back to 1, but they accept any positive number. The highlight compares nVReward_id with that number, so an id that no step has leaves the whole list without a current step. A list that has become shorter than the one the id was stored against is enough to cause this.

With steps 1 to 8 and a stored nNowVRID of 9, the present lines set current to 9 and no step matches it. Under the new lines CurrentStepId finds no step with id 9, sees that step 1 exists, writes 1 to the record and returns 1, so the first step is highlighted. A stored 3 in the same list is found and returned unchanged, and a stored 0 still becomes 1 as it does now.

The repair has to be careful about a list that is merely absent. If the list is missing or empty, every positive id looks unknown, and resetting it then would throw away real progress because of an unrelated fault. So a positive id is replaced only when the list actually contains step 1. With a stored 5 and no list, the record keeps 5 and the player gets the message instead. This is also why the steps pointer now has to be fetched before the current id is worked out.

I considered using 1 for the highlight alone and leaving the record as it is. GameHelper looks up a reward item by id and answers nullptr when none has it, so the popup could then point at a step that the rest of the program may not find under the stored id. The present code already writes its repair to the record without saving it here, and I follow the same rule for unknown ids. How the code that pays out a watched video uses nNowVRID still has to be checked, but a value that names a real step should suit it better than one that names none.

Tests should pin down each of these cases. For the notice, a flagged player without a money record should get no popup and keep CHG false, and a second call with the record present should pay the full sum once; a player who is owed nothing should still be marked done. For the list, a missing list should show the message and leave a stored 5 alone, a stored 9 against steps 1 to 8 should end as 1, and a stored id that the list holds should stay as it is, with no message added.

@@ -49,6 +49,41 @@
     return l;
 }
 
+// The id the reward steps start from.
+constexpr int kFirstStepId = 1;
+
+// Null entries are passed over, and a missing list has no step at all.
+bool HasStep(ObjectArray* steps, int id) {
+    for (std::size_t i = 0; steps && i < steps->count(); ++i) {
+        auto* step = steps->at<VideoRewardItem>(i);
+        if (step && step->nVReward_id == id) return true;
+    }
+    return false;
+}
+
+// The id of the step to highlight. A stored id of 0 or below goes back to step 1, and so does one
+// that no step of the list has: with steps 1 to 8, a stored 9 becomes 1. A positive id is replaced
+// only if the list does have step 1, so a list that is missing or empty does not cost the player
+// the stored progress.
+int CurrentStepId(GameHelperData* data, ObjectArray* steps) {
+    if (!data) return kFirstStepId;
+    const int stored = data->nNowVRID;
+    if (stored > 0 && (HasStep(steps, stored) || !HasStep(steps, kFirstStepId))) return stored;
+    data->nNowVRID = kFirstStepId;
+    return kFirstStepId;
+}
+
+// Tells the player that there is nothing to list, at the height of the second row of steps.
+void AddNoStepsMessage(Sprite* panel) {
+    const std::string fallback = "No rewards to show right now";
+    std::string text = Commons::GetStringFromKey("reward_list_empty", fallback);
+    // The host can answer with an empty text, which would leave the panel blank after all.
+    if (text.empty()) text = fallback;
+    LabelTTF* message = Label(text, 12, Color3B(0, 0, 80));
+    message->setPosition((panel->getContentSize().width - message->getContentSize().width) / 2, 108);
+    panel->addChild(message, 11);
+}
+
 }  // namespace
 
 // Does nothing while another popup holds bPopupOpen. Otherwise it raises bLobbyPopupOpen at the
@@ -88,22 +123,20 @@
     panel->addChild(heading);
 
     GameHelperData* data = records::HelperData();
-    // Without a record step 1 counts as current. A stored id of 0 or below is also put back to 1,
-    // in the record too, but it is not saved here.
-    int current = data ? data->nNowVRID : 1;
-    if (current <= 0) {
-        current = 1;
-        if (data) data->nNowVRID = 1;
-    }
-    // With no record or no list the loop below does not run, and the popup still opens with its
-    // heading and OK button.
     ObjectArray* steps = data ? data->arVideoRewardList.get() : nullptr;
+    // Without a record step 1 counts as current. An id that had to be put back to 1 is changed in
+    // the record too, but it is not saved here.
+    const int current = CurrentStepId(data, steps);
+    // Stays false with no record, no list, or a list without a single usable entry. The popup
+    // still opens with its heading and OK button then, and a message takes the place of the rows.
+    bool anyStep = false;
     float y = 135;
     // Lays the steps out in two columns, odd numbers at x 77 and even ones at x 199. With a gem 20
     // high, steps 1 and 2 sit at y 135 and steps 3 and 4 at y 108.
     for (std::size_t i = 0; steps && i < steps->count(); ++i) {
         auto* step = steps->at<VideoRewardItem>(i);
         if (!step) continue;
+        anyStep = true;
         // The number shown is the place in the list, while the highlight compares nVReward_id, so
         // the two agree only if the ids run from 1 in list order. A null entry is skipped but
         // still uses up its number.
@@ -134,6 +167,7 @@
         // neighbour lands on the same line.
         if (n % 2 == 0) y -= g.height + 7;
     }
+    if (!anyStep) AddNoStepsMessage(panel);
 
     MenuItemImage* ok =
         Commons::CreateImageMenuItem("Pink_Btn.png", "Pink_Btn_t.png", this, &Intro::RewardPopupClose);
@@ -161,7 +195,8 @@
 
 // Pays gems back for three flags of the energy record: 400 for bICE, 500 for bFL and 300 for bFS.
 // They add up, so bICE with bFS gives 700 and all three give 1200. CHG marks the notice as done
-// and stops later calls at the first check.
+// and stops later calls at the first check. It is set only when nothing is owed or when the gems
+// can be added in the same call, so a refund that cannot be paid yet stays open for a later call.
 void Intro::ChangeNotice() {
     GameHelper* helper = records::Helper();
     GameHelperData* data = records::HelperData();
@@ -175,6 +210,10 @@
         data->CHG = true;
         return;
     }
+    // From here on a refund is owed. Without the money record there is nowhere to put the gems, so
+    // the call ends before the popup promises them and before CHG rules out another try.
+    MoneyData* money = records::Money();
+    if (!money) return;
     // The popup opens before the gems are added. The cash display is brought up to date in
     // UpdateShowPopupClose, by which time the refund is in the record.
     ShowUpdateShowPopup(Commons::GetStringFromKey("change_game", "change_game"));
@@ -196,8 +235,6 @@
     }
     if (energy->bFL) refund += 500;
     if (energy->bFS) refund += 300;
-    MoneyData* money = records::Money();
-    if (!money) return;
     // The sum stops at the type's limit instead of wrapping round to a negative balance.
     money->nCash = engine::SaturatingAdd(money->nCash, refund);
     // "CHG" reaches the store before the gems do, so a refund is never paid
